The painting benchmark reports wire bytes per key for one kind of terminal, the driver's default of UTF-8 with 16 colours. The driver also serves 8-colour terminals and ones that take an 8-bit character set, where glyphs and colours cost different bytes, so a regression there goes unseen. Measure the same session for UTF-8 with 8 colours, and for an 8-bit set with 16 and with 8 colours. Also report, for each terminal, the bytes of the first full frame and of the whole session. PaintingKeys must keep its name and its four present counters.

FramingKeys stands in for the terminal: each time the editor waits for a key, it frames the screen through writer_ and looks at the size of out_. That size is the cost of the key before it. The writer_ member is default-constructed, so it runs with the default TerminalTraits, which mean UTF-8 and colours16 set. PaintingKeys therefore measures exactly one kind of terminal.

The driver treats other terminals differently in ways that change byte counts. With colours16 false, a bright colour goes out as bold plus a base colour instead of SGR 90-97. With utf8 false, a glyph is one byte of an 8-bit set instead of a UTF-8 sequence. A change to the frame writer can improve the default numbers and worsen the others, and this benchmark has no way to show that.

There is a second gap in WaitKey. It records a size only when next_ is greater than 0, so the frame before the first key is produced and then dropped. A fresh FrameWriter knows nothing about the terminal, so that first frame has to paint the whole screen. It is probably the largest frame of the session, and it is also the frame where the glyph encoding matters most.

A fresh map screen makes this concrete. It has 80 x 20 cells of a light shade glyph, which takes three bytes in UTF-8 and one byte in an 8-bit set. The glyphs of those 1600 cells alone come to 4800 bytes on the default terminal and 1600 bytes on the 8-bit one, before any colour or cursor sequences. Today neither number appears anywhere. With the new counters, the open values of the two terminals should differ by roughly that amount.

Per-key accounting works the same way on every terminal. Suppose the first three frames take 6000, 12 and 5 bytes, with a paint key and then an arrow key in between. The present code puts 12 in paint and 5 in move, and the 6000 is lost. The new code puts the same 12 and 5 in the same vectors, stores 6000 as open, and has a session total of 6017. The medians and maxima come from the same samples as before.

I pass the traits into the FramingKeys constructor and on to writer_, because FrameWriter already takes a TerminalTraits and nothing else in the class needs to know about terminals. The alternative is DetectTerminalTraits, which reads the locale and TERM. That would make the results depend on the shell the benchmark is started from, so two machines could not be compared. Fixed traits keep the byte counts repeatable.

The benchmark body becomes PaintingKeysOn, which takes the traits, and PaintingKeys calls it with a default TerminalTraits. I keep PaintingKeys registered under its own name instead of turning it into one more captured variant, because saved results are matched by benchmark name. The three other terminals are registered with BENCHMARK_CAPTURE, which gives each a readable suffix. A numeric Arg would work too, but it would leave the reader to look up what terminal 2 is.

EightBitSet has four values, and it is tempting to register them all. Cp437ToEightBit returns a single char whatever the set, so a glyph costs one byte in each, and the counts should come out the same for Cp437, Latin1, Latin9 and Ascii. Three more rows with equal numbers would only add run time and noise. One 8-bit set, the default Cp437, stands for all of them, and a comment on the constants says why.

The costs now travel as one FrameCosts value. With open and session added, copying the fields out of keys one at a time after each iteration would take four assignments, and it would be easy to forget one. Each iteration builds a new FramingKeys and so starts from zero, which means the reported costs are those of the last session and not a sum over iterations. That matters for session, because it is an accumulating total.

The session total covers every frame made in WaitKey, including the opening one. The key that ends the editor gets no frame of its own as long as the editor returns without asking for another key, which is what its header describes for q. So session is normally open plus the paint and move samples. If the editor did ask for one more key, that frame would count towards session before ScriptExhausted is thrown, and the benchmark would fail loudly as it does now.

All four benchmarks set the same six counters, since they share one body. The rows then line up in the console table, and the reporters get a uniform set of columns. The visible difference for anyone reading PaintingKeys today is two extra counters, open and session. The clock and key source are installed and reset around the loop as before, so the benchmarks can run one after another without affecting each other.

To check the result, I would first confirm that the four existing counters of PaintingKeys are identical before and after, because neither the script nor the traits change for it. Then open should be clearly smaller on the 8-bit terminals than on the UTF-8 ones with the same colour count, and session should never be less than open. I would not turn any of these into fixed expected numbers here, since the purpose of the benchmark is to show how they move.

@@ -4,6 +4,13 @@
 // a key is that key's cost. Counters (bytes on the wire):
 //   paint_median, paint_max  brush, colour, blink and mark keys
 //   move_median, move_max    arrow keys
+//   open                     the first frame, which paints the whole screen
+//   session                  all frames together, the first one included
+// The same session runs once per kind of terminal, since glyphs and colours
+// take different bytes on each:
+//   PaintingKeys             UTF-8, 16 colours (the driver's default)
+//   PaintingKeysOn/...       UTF-8 with 8 colours, and an 8-bit character
+//                            set with 16 and with 8 colours
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 
 #include "console/console.h"
 #include "platform/clock.h"
+#include "platform/frame_writer.h"
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
 #include "world/map_file.h"
@@ -45,24 +53,43 @@
   return script;
 }
 
-// Frames the screen at every wait and hands out the script.
+// The terminals measured besides the driver's default. One 8-bit set stands
+// for all of them: a glyph is a single byte in each, so the counts should not
+// differ.
+constexpr platform::TerminalTraits kUtf8Colours8{.utf8 = true, .colours16 = false};
+constexpr platform::TerminalTraits kEightBitColours16{.utf8 = false, .colours16 = true};
+constexpr platform::TerminalTraits kEightBitColours8{.utf8 = false, .colours16 = false};
+
+// What the frames of one session cost, in bytes.
+struct FrameCosts {
+  size_t open = 0;                  // the frame before the first key
+  size_t session = 0;               // every frame, open included
+  std::vector<size_t> paint, move;  // the frame after each such key
+};
+
+// Frames the screen at every wait, as a terminal of traits would get it, and
+// hands out the script.
 class FramingKeys : public platform::KeySource {
  public:
-  explicit FramingKeys(std::vector<ScriptedKey> script) : script_(std::move(script)) {}
+  FramingKeys(std::vector<ScriptedKey> script, platform::TerminalTraits traits)
+      : script_(std::move(script)), writer_(traits) {}
   Key WaitKey() override {
     out_.clear();
     writer_.Frame(console::TheScreen(), out_);
-    if (next_ > 0) {
+    costs.session += out_.size();
+    if (next_ == 0) {
+      costs.open = out_.size();
+    } else {
       const Kind kind = script_[next_ - 1].kind;
-      if (kind == Kind::Paint) paint.push_back(out_.size());
-      if (kind == Kind::Move) move.push_back(out_.size());
+      if (kind == Kind::Paint) costs.paint.push_back(out_.size());
+      if (kind == Kind::Move) costs.move.push_back(out_.size());
     }
     if (next_ >= script_.size()) throw platform::ScriptExhausted();
     return script_[next_++].key;
   }
   bool KeyWaiting() override { return next_ < script_.size(); }
 
-  std::vector<size_t> paint, move;
+  FrameCosts costs;
 
  private:
   std::vector<ScriptedKey> script_;
@@ -92,27 +119,41 @@
   return static_cast<double>(*std::max_element(values.begin(), values.end()));
 }
 
-void PaintingKeys(benchmark::State& state) {
+// One painting session per iteration on a terminal of traits. The counters
+// are the same for every terminal, so the results compare column by column.
+void PaintingKeysOn(benchmark::State& state, platform::TerminalTraits traits) {
   platform::FakeClock clock;
   platform::SetClock(&clock);
   const std::vector<ScriptedKey> script = PaintingSession();
-  std::vector<size_t> paint, move;
+  FrameCosts costs;
   for (auto _ : state) {
     console::ResetConsole();
     world::TheMapScreen() = FreshScreen();
-    FramingKeys keys(script);
+    FramingKeys keys(script, traits);
     platform::SetKeySource(&keys);
     world::ScreenEditor();
-    paint = keys.paint;
-    move = keys.move;
+    costs = keys.costs;
   }
   platform::SetKeySource(nullptr);
   platform::SetClock(nullptr);
-  state.counters["paint_median"] = Median(paint);
-  state.counters["paint_max"] = Max(paint);
-  state.counters["move_median"] = Median(move);
-  state.counters["move_max"] = Max(move);
+  state.counters["paint_median"] = Median(costs.paint);
+  state.counters["paint_max"] = Max(costs.paint);
+  state.counters["move_median"] = Median(costs.move);
+  state.counters["move_max"] = Max(costs.move);
+  state.counters["open"] = static_cast<double>(costs.open);
+  state.counters["session"] = static_cast<double>(costs.session);
+}
+
+// The driver's default terminal, under the name earlier results carry.
+void PaintingKeys(benchmark::State& state) {
+  PaintingKeysOn(state, platform::TerminalTraits{});
 }
 BENCHMARK(PaintingKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintingKeysOn, utf8_8_colours, kUtf8Colours8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintingKeysOn, eight_bit_16_colours, kEightBitColours16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintingKeysOn, eight_bit_8_colours, kEightBitColours8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
